The upgrade records that these tests write out as XML carry no building lists and no modifier lists. A reader that reordered list entries, gave them to the wrong record or let a stray element inside a modifier list change the record could therefore pass these cases. The reload case is weak in the same way, because the list it holds on to is empty.

Please cover what the lists contain and in what order, including repeated, incomplete and unknown entries. Also cover a list held across a reload that brings a record of the same name. Reader behaviour stays as it is.

The header comment of this test says that a record's modifier lists are reference counted and can outlive the record. The cases with inline XML hardly exercise that statement. The record in the truncation test consists of a `Name` and nothing else, so the list stored in `held` has no modifiers. The self-closing test has a second record with a name and a price, and its price is the only value compared.

This matters because the lists are what an upgrade actually does. `AllowsBuilding` and `AllowsBuildingFeature` open content, and `LevelModifiers` changes the level's rules. `GLevelModifiers` applies its modifiers in list order, and its header states that switches and the truncated integer fields can depend on that order. File order is therefore part of the contract, and a comparison of sizes alone cannot show that it holds.

I keep the records inline instead of extending the XML fixture. An inline record puts the input next to the expected result, and the fixture is a separate file that other checks rest on. `readUpgrades` already wraps a body in the root element and checks the result of `load`, so the new cases only have to supply records.

To compare whole lists I want two small helpers. `buildingNames` turns an array of `NameId` into strings, and `modifierValues` collects `getValue()` from each modifier. Comparing complete vectors checks length, content and order in one expectation, and a failure prints readable names or numbers. Comparing `NameId` objects directly would work too, but the ids are interned numbers that differ between runs, so a failure message would say little.

For the building lists I use one record with Motel, Bungalow and Motel again, and with the feature entries placed between them. The second feature has a `Building` attribute but no `FeatureName`. The catalogue's header says that these elements append and that a missing attribute is the empty name, so the result should be three building names and two features, the last one with an empty feature. I put `Name` at the end of the record, which also shows that the key does not have to come first.

For the modifiers I use `RatingInc` with 3, an unknown kind with 8, a `Price` of 1 inside the list, `BuildTimeM` with 0.5 and `GuestsCountM` without a value. The expected values are 3, 0.5 and 0. The unknown kind must disappear without taking its neighbours along, and the missing value must become 0 instead of dropping the modifier. I choose 3 and 0.5 because both are exact as floating-point numbers, so plain equality is safe.

The `Price` inside the list deserves its own expectation. Elsewhere an element nested in an unknown wrapper keeps its meaning for the record, as the check on `Level` just above the new cases states. Inside `LevelModifiers` the rule is different, because the list reader skips other elements. The record's own price of 9 must survive, and the `Level` of 2 after the closing tag must still be read, which shows that the list ends where it should. A second record of the same name with a modifier of 7 follows, and it must not add to or replace the first list.

The self-closing case gains most from lists. Today its second record is `AfterEmpty` with a price of 7, and the test then only asks that a record exists under the empty name. With a Kiosk entry and a `RatingInc` of 3 in `AfterEmpty`, I can require that both belong to that record. I can also require that the empty record has a price of 0, no buildings and an existing but empty modifier list. The lookup of the empty record has to become an `ASSERT_NE`, because the following lines dereference the pointer.

The reload case shows the difference most clearly. With the present text, `held` refers to a list with zero modifiers. If a load cleared the old list before letting go of it, the reference count would still be 1 and the test would pass. With a `BuildTimeM` of 0.5 in the record, the same mistake leaves an empty vector where a vector with 0.5 is expected, and the test fails.

I also want a reload that contains the same name, since the present one loads only an empty root. The rule that the first record of a name wins must apply within one load and not across loads. The intermediate load therefore gives `Kept` a `BuildTimeM` of 2. The catalogue must then report 2, while `held` still reports 0.5. If old records were not released first, the insertion would find the key present and the catalogue would still report 0.5. If the new record reused the old list, `held` would change to 2.

I place this load before the existing one with the empty root, so that the existing expectations on the size and on the reference count of 1 keep their meaning and now follow two loads. The pointer `kept` is not touched after the first reload, as the comment there already demands. The new record is reached through a fresh `find`, and its pointer is not used once the catalogue is emptied.

I leave out the case of a file that ends in the middle of a record. The catalogue's header says that what was read stays, which does not settle whether a half-read record is included, and this is not the place to fix an answer. The order in which the catalogue walks its records is a separate subject as well. Besides the cases themselves, only the header comment needs a word about list order, and the helpers need `<string>` and `<vector>`.

@@ -2,14 +2,17 @@
  * Checks how upgrade records are read from XML into a catalogue keyed by name, and what happens
  * with incomplete, repeated or cut-off input. A record enters the catalogue once its element is
  * complete, and the first record of a name wins, while within a record the last of a repeated
- * single value wins. Loading again replaces the records, but their modifier lists are reference
- * counted and can outlive them.
+ * single value wins and a list keeps its entries in file order. Loading again replaces the records,
+ * but their modifier lists are reference counted and can outlive them.
  */
 #include "game/meta/GUpgradesConfiguration.h"
 
 #include "support/GameDataFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -27,6 +30,23 @@
                                  .get()),
               complete);
     return upgrades;
+}
+
+// The names as text, so that a failed comparison prints them instead of their ids.
+std::vector<std::string> buildingNames(const core::array<NameId>& buildings)
+{
+    std::vector<std::string> names;
+    for (u32 i = 0; i < buildings.size(); ++i)
+        names.push_back(buildings[i].getString().c_str());
+    return names;
+}
+
+std::vector<f32> modifierValues(const GLevelModifiers& modifiers)
+{
+    std::vector<f32> values;
+    for (u32 i = 0; i < modifiers.getCount(); ++i)
+        values.push_back(modifiers.get(i)->getValue());
+    return values;
 }
 
 } // namespace
@@ -88,32 +108,89 @@
     EXPECT_EQ(upgrades->getUpgrades().size(), 2u) << "a second unnamed upgrade is discarded";
 }
 
+TEST(GUpgradesConfiguration, BuildingListsKeepFileOrder)
+{
+    // Motel is given twice and the second feature has no FeatureName; both are appended all the same.
+    RefPtr<GUpgradesConfiguration> upgrades =
+        readUpgrades("<Upgrade><AllowsBuilding Value=\"Motel\"/>"
+                     "<AllowsBuildingFeature Building=\"Motel\" FeatureName=\"Pool\"/>"
+                     "<AllowsBuilding Value=\"Bungalow\"/><AllowsBuildingFeature Building=\"Bungalow\"/>"
+                     "<AllowsBuilding Value=\"Motel\"/><Name Value=\"Lists\"/></Upgrade>");
+    const GUpgrade* lists = upgrades->find("Lists");
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(buildingNames(lists->AllowsBuilding), (std::vector<std::string>{"Motel", "Bungalow", "Motel"}));
+    ASSERT_EQ(lists->AllowsBuildingFeature.size(), 2u);
+    EXPECT_EQ(lists->AllowsBuildingFeature[0].building, NameId("Motel"));
+    EXPECT_EQ(lists->AllowsBuildingFeature[0].feature, NameId("Pool"));
+    EXPECT_EQ(lists->AllowsBuildingFeature[1].building, NameId("Bungalow"));
+    EXPECT_EQ(lists->AllowsBuildingFeature[1].feature, NameId()) << "a missing attribute is the empty name";
+}
+
+TEST(GUpgradesConfiguration, ModifiersKeepFileOrderAndStayInTheirList)
+{
+    // The list holds an unknown kind, a Price that is no modifier and a modifier without Value. The
+    // second record of the name is discarded together with its list.
+    RefPtr<GUpgradesConfiguration> upgrades =
+        readUpgrades("<Upgrade><Name Value=\"Modified\"/><Price Value=\"9\"/><LevelModifiers>"
+                     "<Modifier Type=\"RatingInc\" Value=\"3\"/><Modifier Type=\"NoSuchKind\" Value=\"8\"/>"
+                     "<Price Value=\"1\"/><Modifier Type=\"BuildTimeM\" Value=\"0.5\"/>"
+                     "<Modifier Type=\"GuestsCountM\"/></LevelModifiers><Level Value=\"2\"/></Upgrade>"
+                     "<Upgrade><Name Value=\"Modified\"/><LevelModifiers>"
+                     "<Modifier Type=\"RatingInc\" Value=\"7\"/></LevelModifiers></Upgrade>");
+    const GUpgrade* modified = upgrades->find("Modified");
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(modifierValues(*modified->LevelModifiers), (std::vector<f32>{3.f, 0.5f, 0.f}));
+    EXPECT_EQ(modified->Price, 9) << "an element inside the modifier list should not reach the record";
+    EXPECT_EQ(modified->Level, 2) << "the record should go on after its modifier list";
+}
+
 TEST(GUpgradesConfiguration, SelfClosingUpgradeSwallowsNothing)
 {
     // A self-closing element has no end tag to wait for. The empty record must be closed at once,
     // otherwise AfterEmpty would be read into it.
     RefPtr<GUpgradesConfiguration> upgrades =
-        readUpgrades("<Upgrade/><Upgrade><Name Value=\"AfterEmpty\"/><Price Value=\"7\"/></Upgrade>");
+        readUpgrades("<Upgrade/><Upgrade><Name Value=\"AfterEmpty\"/><Price Value=\"7\"/>"
+                     "<AllowsBuilding Value=\"Kiosk\"/><LevelModifiers>"
+                     "<Modifier Type=\"RatingInc\" Value=\"3\"/></LevelModifiers></Upgrade>");
     const GUpgrade* after = upgrades->find("AfterEmpty");
     ASSERT_NE(after, nullptr) << "the upgrade after a self-closing one should be its own record";
     EXPECT_EQ(after->Price, 7);
-    EXPECT_NE(upgrades->find(NameId()), nullptr);
+    EXPECT_EQ(buildingNames(after->AllowsBuilding), (std::vector<std::string>{"Kiosk"}));
+    EXPECT_EQ(modifierValues(*after->LevelModifiers), (std::vector<f32>{3.f}));
+    const GUpgrade* empty = upgrades->find(NameId());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Price, 0);
+    EXPECT_EQ(empty->AllowsBuilding.size(), 0u);
+    ASSERT_TRUE(empty->LevelModifiers);
+    EXPECT_EQ(empty->LevelModifiers->getCount(), 0u);
 }
 
 TEST(GUpgradesConfiguration, TruncatedFileKeepsCompleteRecordsAndReloadReplaces)
 {
     // The capture has to exist before the load, since the error is logged while reading.
     enginetest::LogCapture log;
-    RefPtr<GUpgradesConfiguration> upgrades = readUpgrades("<Upgrade><Name Value=\"Kept\"/></Upgrade>", false);
+    RefPtr<GUpgradesConfiguration> upgrades =
+        readUpgrades("<Upgrade><Name Value=\"Kept\"/><LevelModifiers>"
+                     "<Modifier Type=\"BuildTimeM\" Value=\"0.5\"/></LevelModifiers></Upgrade>",
+                     false);
     EXPECT_TRUE(log.contains("ERR: Upgrades configuration: the file ends"));
     GUpgrade* kept = upgrades->find("Kept");
     ASSERT_NE(kept, nullptr);
     // Takes a second reference to the list. The record behind the raw pointer is gone after the
     // reload, so only this reference may be used from then on.
     RefPtr<GLevelModifiers> held = kept->LevelModifiers;
+    // The first record of a name wins within one load only; a reload brings a new record and list.
+    EXPECT_TRUE(upgrades->load(enginetest::xmlReaderOn("<UpgradesConfiguration><Upgrade><Name Value=\"Kept\"/>"
+                                                       "<LevelModifiers><Modifier Type=\"BuildTimeM\" Value=\"2\"/>"
+                                                       "</LevelModifiers></Upgrade></UpgradesConfiguration>")
+                                   .get()));
+    const GUpgrade* reloaded = upgrades->find("Kept");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(modifierValues(*reloaded->LevelModifiers), (std::vector<f32>{2.f}));
     EXPECT_TRUE(upgrades->load(enginetest::xmlReaderOn("<UpgradesConfiguration/>").get()));
     EXPECT_EQ(upgrades->getUpgrades().size(), 0u);
     // A count of 1 shows that the catalogue has released its own reference and the holder is the
     // sole owner.
     EXPECT_EQ(held->getReferenceCount(), 1) << "a holder of a record's list keeps it across a reload";
+    EXPECT_EQ(modifierValues(*held), (std::vector<f32>{0.5f})) << "a reload should not change a held list";
 }
